The dispatcher tests for the lines-per-sheet command check that `NRO_LIN` is 60, but a fresh installation already holds 60. Those checks therefore pass even if the assumed value is never stored, and the check made after the refused command cannot catch a changed setting. Make both tests able to fail when the command misbehaves, so that a regression in storing or refusing the number is noticed.

Both tests look at `NRO_LIN` after menu command 54 and expect 60. A fresh `Installation` already has that value: the test with the open declaration reads 60 although no command there has stored a number. In the loop over "49" and "67", the configuration therefore holds 60 before the out-of-range number is typed. The notice check proves that the operator is told "Assumido 60", but the check on `NRO_LIN` cannot tell a stored 60 from an untouched one.

The refusal test has a related weakness. Its script is the single step `snap`, so if command 54 did run while `LESTOUNADECL` is true, the headless back end would write the snapshot, reach the end of the script and throw `ScriptEnded`. The test would fail there, but the `NRO_LIN` check would never be reached. That script also has no answer to the question, so nothing shows that the command would have changed the setting had it been allowed to run.

For the loop I store 55 first, through the same command and in the same `Desk`, and then type the number outside the limits. Suppose the fallback shows its notice but forgets to write. With "49", the present lines read 60 before and 60 after, and the test passes. With the new lines the configuration reads 55 after the first command and would still read 55 after the second, so the expectation of 60 fails. I prefer this to writing CONFIG.DBF directly from the test, because the command's own path keeps the table and the session in step. The separate `Desk` that types only 55 stays: its script has no spare key for a stray notice, which the longer script could hide.

For the refusal I keep `snap` as the first step and put `text 55` and `ENTER` after it. Any wait for a key still writes a snapshot first, so the empty `snaps` check keeps its meaning. If the blocked command ran, it would take the answer and store 55, and both checks would report it. Once the refused commands have been checked, I run command 54 again with `LESTOUNADECL` false. It should take a snapshot and store 55, which shows that the same keys really answer the question and that the earlier silence comes from the refusal.

The order of the steps matters. If `snap` came after the answer, a blocked command that ran could consume 55 and leave `snaps` empty, and only the configuration check would notice. In the loop, the second round starts from the 60 stored by the first, so 55 has to be stored again in each round. I add `typed` to the `NRO_LIN` and `NROLINHAS` messages there, so that a failure names its input. The expectations rest on behaviour the tests already rely on: 55 is accepted, and 49 and 67 become 60.

@@ -56,12 +56,17 @@
 TEST(Dispatch, LinesPerSheetOutsideTheLimitsBecome60WithTheNotice) {
     Installation inst;
     for (const char* typed : {"49", "67"}) {
-        Desk d(inst, std::string("text ") + typed + "\nENTER\nsnap\nENTER\n");
+        // 55 is stored first: a new installation already holds 60, so finding 60 afterwards
+        // would not show that the command wrote it.
+        Desk d(inst, std::string("text 55\nENTER\ntext ") + typed + "\nENTER\nsnap\nENTER\n");
+        MENUSELECT(d.app, 54);
+        EXPECT_EQ(d.config(inst).num("NRO_LIN"), Decimal(55)) << typed;
+        EXPECT_EQ(d.s.NROLINHAS, 55) << typed;
         MENUSELECT(d.app, 54);
         EXPECT_NE(d.snaps.str().find("Número esta fora dos limites. Assumido 60"),
                   std::string::npos)
             << d.snaps.str();
-        EXPECT_EQ(d.config(inst).num("NRO_LIN"), Decimal(60));
+        EXPECT_EQ(d.config(inst).num("NRO_LIN"), Decimal(60)) << typed;
     }
     Desk d(inst, "text 55\nENTER\n");
     MENUSELECT(d.app, 54);
@@ -87,15 +92,20 @@
 
 TEST(Dispatch, NothingRunsWhileADeclarationIsOpenNorWhatThisBuildLacks) {
     Installation inst;
-    Desk d(inst, "snap\n");
+    // Any wait for a key takes the snapshot first; the rest answers the question for the lines.
+    Desk d(inst, "snap\ntext 55\nENTER\n");
     d.s.LESTOUNADECL = true;
-    MENUSELECT(d.app, 54);  // would ask for the lines
+    MENUSELECT(d.app, 54);  // would ask for the lines and store 55
     EXPECT_EQ(d.s.OPCAO_1, 54);
     d.s.LESTOUNADECL = false;
     MENUSELECT(d.app, 14);         // the office diary: not in this build
     MENUSELECT(d.app, 20, 1);      // the messaging list: not in this build either
     EXPECT_EQ(d.snaps.str(), "");  // no screen waited for a key
     EXPECT_EQ(d.config(inst).num("NRO_LIN"), Decimal(60));
+    // With no declaration open the same command takes those keys.
+    MENUSELECT(d.app, 54);
+    EXPECT_NE(d.snaps.str(), "");
+    EXPECT_EQ(d.config(inst).num("NRO_LIN"), Decimal(55));
 }
 
 TEST(Dispatch, MenuStyleClosingChoiceTransferOptionsAndProcessor) {
